The stream benchmark misreports why it has no valid result. If the library loads but does not export `xcomp2`, or if it refuses every unit, the benchmark still says the shared library could not be loaded and advises setting `XCOMP_BENCH_LIBRARY`. If a unit that translated while the stream was built fails during the timed run, nothing is said, and the failed call goes into the timings as if it had translated. We need the skip message to give the actual reason, and a failure in a timed call to stop the run with its sqlcode instead of producing figures.

The benchmark has several ways to end up without a valid measurement, and it reports one message for some of them and nothing for another. The skip branch tests `stream.entry == nullptr || stream.units.empty()` and always prints that the shared library could not be loaded, with the advice to set `XCOMP_BENCH_LIBRARY`. That text is right only when `dlopen` fails or when there is no path to open.

The cause starts in `loadEntry`. It folds three outcomes into one null pointer: no path, a failed `dlopen`, and a `dlsym` that does not find `xcomp2`. The loader keeps an explanation that `dlerror` would return, but nobody asks for it. A mistyped path, an unresolved dependency and a library without the symbol therefore look the same to whoever runs the benchmark.

There is a related slip with an empty variable. The test for `*path == '\0'` sits inside the `XCOMP_SHARED_LIBRARY` block, so a build without that macro passes an empty string straight to `dlopen`. On glibc an empty name stands for the main program, so the lookup then searches the benchmark executable itself. An empty variable should count as no path in both builds, and the message should say that there is nothing to load.

The second half of the skip condition is misleading in a different way. When `units` is empty, the library has loaded and `xcomp2` has been called, but every call has come back with a negative sqlcode. Telling that user to set the library path sends them to the wrong place. What they need is the sqlcode, and `compile` throws it away by returning only `sqlca.sqlcode >= 0`.

The silent case is the worst one, because it yields numbers. The timed loop hands the result of `compile` to `DoNotOptimize` and never looks at it, then pushes the elapsed time and adds it to `seconds`. The stream was filtered by one earlier pass over the units, but the timed run repeats the calls many times and, with two threads, concurrently. A library that breaks under repetition or concurrency is exactly what this loop could expose, and today it hides it.

A small example shows the damage. Suppose the stream holds units of 1,000, 2,000 and 70,000 bytes that take 50, 100 and 3,500 microseconds. One pass is 73,000 bytes in 3,650 microseconds, which is 20 MB/s. If the third unit starts failing after 5 microseconds, the pass takes 155 microseconds, while `bytes` is still computed from the whole `stream.bytes`. The result is about 471 MB/s, so a broken library looks more than twenty times faster. With the check in place, the same failure ends the run with a message that gives the sqlcode and the 70,000-byte size, and none of the code that fills in the results runs for that thread.

I let `compile` return the sqlcode itself instead of a bool. Both callers need the value for their messages, and the test for success stays the same, because a negative code is a failure and zero or a warning is not. Judging by the return value of `xcomp2` is no alternative, since the header says that it always returns 1. An output parameter beside the bool would only carry the same fact twice.

For the setup failures, `loadEntry` takes a reference to a string and fills it whenever it returns null, and `Stream` keeps that string as `problem`. `engineStream` builds its value once in a static, so the reason has to live there: each later run, on either thread count, finds the same explanation without trying to load again. Printing to stderr from `loadEntry` would be shorter, but it would separate the reason from the benchmark that is skipped and leave the misleading text in the report. The skip condition can stay as it is, because a null entry and an empty `units` each set `problem`.

While the units are filtered, I keep the sqlcode of the first refusal and use it only if nothing translates. Some refusals are normal here, as the comment above `engineStream` explains: packages become several statements and a few large units outgrow the area. A partly refused stream must therefore still run as it does now, with the same units in the same order. The first code is enough to start from; a tally of all codes would be more than a skip message should carry.

In the timed loop the clock is read before the sqlcode is examined, so the measured interval still covers one `compile` call and no message building. A failure leaves the inner loop first. The outer loop then calls `SkipWithError` and breaks, because a range-based loop over `state` does not end by itself after a skip. The function returns straight afterwards, so partial samples never reach the sort or the counters. With two threads, the other one finishes or hits its own failure, and the library should report the whole run as skipped. `DoNotOptimize` is no longer needed, since the sqlcode is now used and the call goes through a pointer obtained at run time.

Two details concern the libraries. I pass `c_str()` to `SkipWithError`, because some versions of the benchmark library take a `const char*` and others a string, and this form suits both. `dlerror` may return null, for instance when a symbol exists with a null value, so a small helper substitutes a fixed text rather than constructing a string from a null pointer. `dlerror` is read right after the failing call, inside the static initialisation, so no second benchmark thread is in this code at that moment.

There is probably no unit test around this benchmark, so the checks are runs with chosen libraries. A nonexistent path should show the loader's text, and a shared object without `xcomp2` should be reported as lacking the symbol. A stub that always sets sqlcode to -1 should report that no unit translated, with -1 as the first code. A stub that succeeds for the filtering pass and fails later should skip from inside the timed loop. With a working library, the set of units and the meaning of the counters should be the same as before.

@@ -3,7 +3,8 @@
 // about 1 KB, a tail to hundreds of KB) and take every shape in turn; what a call costs beyond its bytes
 // (mapping, clearing, converting, looking things up) shows here and hides in the large-input benchmarks.
 // Counters: per-call percentiles in microseconds of the calling thread's processor time, and MB/s.
-// XCOMP_BENCH_LIBRARY names the library to load; the build passes its own.
+// XCOMP_BENCH_LIBRARY names the library to load; the build passes its own. When the library cannot be
+// used, or a timed call fails, the benchmark is skipped with the reason and reports no figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,13 +22,30 @@
 
 using Xcomp2Entry = int32_t (*)(XcompStatement*, const XcompOptions*, SQLCA*);
 
-Xcomp2Entry loadEntry() {
+// The dynamic loader's account of the call that just failed.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The library's entry point; without one, nullptr and the reason in `problem`.
+Xcomp2Entry loadEntry(std::string& problem) {
   const char* path = std::getenv("XCOMP_BENCH_LIBRARY");
 #ifdef XCOMP_SHARED_LIBRARY
   if (path == nullptr || *path == '\0') path = XCOMP_SHARED_LIBRARY;
 #endif
-  void* library = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  return library != nullptr ? reinterpret_cast<Xcomp2Entry>(dlsym(library, "xcomp2")) : nullptr;
+  if (path == nullptr || *path == '\0') {
+    problem = "there is no shared library to load (set XCOMP_BENCH_LIBRARY)";
+    return nullptr;
+  }
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    problem = "the shared library could not be loaded (set XCOMP_BENCH_LIBRARY): " + loaderError();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<Xcomp2Entry>(dlsym(library, "xcomp2"));
+  if (entry == nullptr) problem = "the shared library has no xcomp2: " + loaderError();
+  return entry;
 }
 
 double threadMicros() {
@@ -40,8 +58,8 @@
 class Caller {
  public:
   Caller() : storage_(sizeof(uint32_t) + XCOMP_MAX_STATEMENT + 1) {}
-  // One compile-only call on `unit`; whether it translated.
-  bool compile(Xcomp2Entry entry, const std::string& unit) {
+  // One compile-only call on `unit`; its sqlcode, negative when the unit did not translate.
+  int32_t compile(Xcomp2Entry entry, const std::string& unit) {
     auto* statement = reinterpret_cast<XcompStatement*>(storage_.data());
     statement->length = static_cast<uint32_t>(unit.size());
     std::memcpy(statement->text, unit.data(), unit.size());
@@ -50,7 +68,7 @@
     sqlca.sqlcabc = sizeof(SQLCA);
     const XcompOptions options{XCOMP_MODE_COMPILE_ONLY};
     entry(statement, &options, &sqlca);
-    return sqlca.sqlcode >= 0;
+    return sqlca.sqlcode;
   }
 
  private:
@@ -61,6 +79,7 @@
   Xcomp2Entry entry = nullptr;
   std::vector<std::string> units;  // those the library translates in compile-only mode
   size_t bytes = 0;
+  std::string problem;  // why there is no entry or no unit; empty when the stream can run
 };
 
 // Package heads and bodies become several statements, which compile-only mode refuses, and a few of the
@@ -68,13 +87,22 @@
 const Stream& engineStream() {
   static const Stream stream = [] {
     Stream s;
-    s.entry = loadEntry();
+    s.entry = loadEntry(s.problem);
     if (s.entry == nullptr) return s;
     Caller caller;
+    int32_t firstRefusal = 0;
     for (std::string& unit : generateUnitStream(2000)) {
-      if (unit.size() > XCOMP_MAX_STATEMENT || !caller.compile(s.entry, unit)) continue;
+      if (unit.size() > XCOMP_MAX_STATEMENT) continue;
+      const int32_t sqlcode = caller.compile(s.entry, unit);
+      if (sqlcode < 0) {
+        if (firstRefusal == 0) firstRefusal = sqlcode;
+        continue;
+      }
       s.bytes += unit.size();
       s.units.push_back(std::move(unit));
+    }
+    if (s.units.empty()) {
+      s.problem = "xcomp2 translated no unit of the stream; the first sqlcode is " + std::to_string(firstRefusal);
     }
     return s;
   }();
@@ -89,22 +117,33 @@
 void BM_Xcomp2Stream(benchmark::State& state) {
   const Stream& stream = engineStream();
   if (stream.entry == nullptr || stream.units.empty()) {
-    state.SkipWithError("the shared library could not be loaded (set XCOMP_BENCH_LIBRARY)");
+    state.SkipWithError(stream.problem.c_str());
     return;
   }
   Caller caller;
   std::vector<double> micros;
   micros.reserve(stream.units.size());
   double seconds = 0;
+  std::string failure;  // set when a unit that translated for the stream fails in a timed call
   for (auto _ : state) {
     for (const std::string& unit : stream.units) {
       const double start = threadMicros();
-      benchmark::DoNotOptimize(caller.compile(stream.entry, unit));
+      const int32_t sqlcode = caller.compile(stream.entry, unit);
       const double took = threadMicros() - start;
+      if (sqlcode < 0) {
+        failure = "a timed call failed with sqlcode " + std::to_string(sqlcode) + " on a unit of " +
+                  std::to_string(unit.size()) + " bytes that translated before";
+        break;
+      }
       micros.push_back(took);
       seconds += took * 1e-6;
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  if (!failure.empty()) return;
   std::sort(micros.begin(), micros.end());
   const double bytes = static_cast<double>(stream.bytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
